The hand-written byte tables for the tiny classic and express save games state an offset beside each row, and tests change bytes at those offsets. Nothing checks the stated offsets, so a byte too many or too few in a table silently shifts what follows, and tests then change the wrong field. The piece and express group rows also pack several fields into one line, so those fields' offsets must be counted out. A table whose groups or end do not lie where it says should fail at once, and the packed rows should show one field per line. The bytes themselves must not change.

Both tables are one long braced list of `unsigned char` passed to `bytesOf`, which copies the list into a `std::string` and does nothing else. The offsets exist only in the comments, such as "35 one quarter turn" or "79 three quarter turns". They are correct today, but the code never looks at them, so they stay correct only as long as whoever touches a table counts carefully.

Those offsets matter outside the tables. The save game check tests patch a good file at fixed positions, for example `withByteAt(good, 65, 1)` to mark a real piece as a decoy and `withInt32At(good, 16, 0)` to leave no hints. If a table were one byte short, such a test would change a neighbouring field and might still see the result it expects, for the wrong reason.

The position 65 also shows the second weakness. In the classic table the row at 53 holds all 13 bytes of piece 0: id, x, y and the decoy byte. Nothing in the row says that the last byte is at 65; a reader has to add 12 to 53. The express table packs even more, since the row at 37 holds the turns, x and y of a group under the single remark "at 300, 200". The header rows of both tables give each field its own line and its own offset, and the packed rows should read the same way.

To have the offsets checked, I build each table in sections. `appendSection` takes the string so far, the offset at which the section is supposed to start, and the bytes of the section. It first calls `requireOffset`, which compares the offset with `bytes.size()` and throws `std::logic_error` if they differ, and then it appends. The offset is now an argument the code acts on, and a slip in one section is caught at the start of the next one.

The sections follow the layout. The classic table has the header at 0, the first group at 35 and the second group at 79. The express table has the header at 0, its two groups at 37 and 62, and the two closing lists of piece ids at 87. The last section has no successor to expose a wrong length, so each function ends with a direct call to `requireOffset`, with 114 for the classic table and 103 for the express one, before it returns the string.

A correct table gives the same result as before. In the classic table the header rows fill offsets 0 to 34, so the string is 35 bytes long when the first group starts. That group has 18 bytes of its own and two pieces of 13 bytes, which is 44 bytes and leads to 79. The second group has 22 bytes of its own and one piece of 13 bytes, which leads to 114. Every check holds, and the returned string has the same bytes in the same order as the one `bytesOf` builds now.

Now suppose that someone drops one zero from the y of piece 0. Today `bytesOf` returns 113 bytes without complaint: the decoy byte of piece 0 sits at 64, and position 65 is the first byte of the id of piece 1. With the sections, the string is 78 bytes long when the second group is due at 79, so `requireOffset` throws with the text "save game table: 78 bytes written where offset 79 is stated". The message points at the section just before 79, which is where the mistake is.

I considered generating the rows from integers with a small little-endian writer, which would make wrong offsets less likely and the tables shorter. I decide against it because these bytes are compared with what the game writes, and their worth lies in being spelled out independently. A writer in the fixture could share a mistake about byte order with the code under test, whereas literal bytes cannot. The literals therefore stay, and only their grouping and their line breaks change.

Another option is to attach an offset to every single field, so that each row is checked on its own. That would wrap every row of both tables in a call or an inner brace, including the header rows that already read well, and the noise would hide the bytes. Checking at group boundaries is enough to confine a slip to a few rows. It also keeps the existing rows at their present indentation, because the argument list of `appendSection` nests exactly as deep as that of `bytesOf`.

The check has limits. An offset remark inside a section is still only a comment, and a section with one byte too many in one field and one too few in another would pass. One field per line makes such a slip much easier to see, though, because a four-byte field that is not four bytes wide breaks the alignment of its remark. For the decoy piece I also write the id, x, y and decoy byte at 101, 105, 109 and 113, so that the three piece records of the classic table look alike.

An exception suits the failure better than a test assertion here. The tables are built by ordinary functions that return a string, and a fatal assertion macro cannot be used in a function that returns a value. A thrown `std::logic_error` should fail any test that asks for the table, whichever suite it belongs to. The new helpers need `<stdexcept>` for it, and I include `<initializer_list>` as well since the section parameter names that type. Both helpers sit in the unnamed namespace where `bytesOf` is, and `bytesOf` goes away because neither table needs it any more.

No new test case is needed to exercise the checks, because each call of `tinyClassicBytes` or `tinyExpressBytes` runs them. What has to be pinned down is that the content is unchanged, and the tests that compare a written classic file with `tinyClassicBytes()` and read `tinyExpressBytes()` back from a file do that. The signatures of both functions stay as they are, so the callers need no change.

@@ -1,9 +1,25 @@
 #include "tests/game/jigsaw/savegame/TinySaveGames.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-std::string bytesOf(std::initializer_list<unsigned char> bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Throws unless the bytes written so far end at `offset`: tests change bytes at the offsets the
+// tables state, so a table that has slipped must not go unnoticed.
+void requireOffset(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() != offset) {
+        throw std::logic_error("save game table: " + std::to_string(bytes.size()) +
+                               " bytes written where offset " + std::to_string(offset) +
+                               " is stated");
+    }
+}
+
+// Appends one section of a table, which has to start at `offset`.
+void appendSection(std::string& bytes, std::size_t offset,
+                   std::initializer_list<unsigned char> section) {
+    requireOffset(bytes, offset);
+    bytes.append(section.begin(), section.end());
 }
 
 } // namespace
@@ -28,7 +44,8 @@
 }
 
 std::string tinyClassicBytes() {
-    return bytesOf({
+    std::string bytes;
+    appendSection(bytes, 0, {
         0x02, 0x00, 0x00, 0x00, //  0 play mode: classic
         0x02, 0x00, 0x00, 0x00, //  4 background 2
         0x01,                   //  8 show all pieces
@@ -40,16 +57,26 @@
         0x03, 0x00, 0x00, 0x00, // 26 extra-border index 3
         0x01,                   // 30 decoys
         0x02, 0x00, 0x00, 0x00, // 31 two groups
-        // 35: the first group
+    });
+    // The first group.
+    appendSection(bytes, 35, {
         0x01, 0x00, 0x00, 0x00, // 35 one quarter turn
         0x64, 0x00, 0x00, 0x00, // 39 x 100
         0xEC, 0xFF, 0xFF, 0xFF, // 43 y -20
         0x00,                   // 47 not in a drawer
         0x02, 0x00, 0x00, 0x00, // 48 two pieces
         0x00,                   // 52 not placed
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 53 piece 0
-        0x01, 0x00, 0x00, 0x00, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 66 piece 1
-        // 79: the second group
+        0x00, 0x00, 0x00, 0x00, // 53 piece 0
+        0x00, 0x00, 0x00, 0x00, // 57 its x 0
+        0x00, 0x00, 0x00, 0x00, // 61 its y 0
+        0x00,                   // 65 not a decoy
+        0x01, 0x00, 0x00, 0x00, // 66 piece 1
+        0x5A, 0x00, 0x00, 0x00, // 70 its x 90
+        0x00, 0x00, 0x00, 0x00, // 74 its y 0
+        0x00,                   // 78 not a decoy
+    });
+    // The second group.
+    appendSection(bytes, 79, {
         0x03, 0x00, 0x00, 0x00, // 79 three quarter turns
         0x05, 0x00, 0x00, 0x00, // 83 x 5
         0x07, 0x00, 0x00, 0x00, // 87 y 7
@@ -57,9 +84,13 @@
         0x02, 0x00, 0x00, 0x00, // 92 the tools drawer
         0x01, 0x00, 0x00, 0x00, // 96 one piece
         0x00,                   // 100 not placed
-        0x2A, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 101 id -470
-        0x01,                                                                   // 113 a decoy
+        0x2A, 0xFE, 0xFF, 0xFF, // 101 id -470
+        0x00, 0x00, 0x00, 0x00, // 105 its x 0
+        0x00, 0x00, 0x00, 0x00, // 109 its y 0
+        0x01,                   // 113 a decoy
     });
+    requireOffset(bytes, 114);
+    return bytes;
 }
 
 SavedExpressGame tinyExpressGame() {
@@ -81,7 +112,8 @@
 }
 
 std::string tinyExpressBytes() {
-    return bytesOf({
+    std::string bytes;
+    appendSection(bytes, 0, {
         0x01, 0x00, 0x00, 0x00, //  0 play mode: express
         0xFF, 0xFF, 0xFF, 0xFF, //  4 the default background
         0x04, 0x00, 0x00, 0x00, //  8 piece size 4
@@ -92,15 +124,31 @@
         0x00,                   // 28 no rotation
         0x00, 0x00, 0x00, 0x00, // 29 no extra border
         0x02, 0x00, 0x00, 0x00, // 33 two groups
-        0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, // 37 at 300, 200
-        0x01,                                                                   // 49 placed
-        0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 50 piece 7
-        0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, // 62 at 40, 500
-        0x00,                                                                   // 74 loose
-        0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 75 piece 12
+    });
+    appendSection(bytes, 37, {
+        0x00, 0x00, 0x00, 0x00, // 37 no turns
+        0x2C, 0x01, 0x00, 0x00, // 41 x 300
+        0xC8, 0x00, 0x00, 0x00, // 45 y 200
+        0x01,                   // 49 placed
+        0x07, 0x00, 0x00, 0x00, // 50 piece 7
+        0x00, 0x00, 0x00, 0x00, // 54 its x 0
+        0x00, 0x00, 0x00, 0x00, // 58 its y 0
+    });
+    appendSection(bytes, 62, {
+        0x00, 0x00, 0x00, 0x00, // 62 no turns
+        0x28, 0x00, 0x00, 0x00, // 66 x 40
+        0xF4, 0x01, 0x00, 0x00, // 70 y 500
+        0x00,                   // 74 loose
+        0x0C, 0x00, 0x00, 0x00, // 75 piece 12
+        0x00, 0x00, 0x00, 0x00, // 79 its x 0
+        0x00, 0x00, 0x00, 0x00, // 83 its y 0
+    });
+    appendSection(bytes, 87, {
         0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, // 87 placed: piece 7
         0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, // 95 the row: piece 12
     });
+    requireOffset(bytes, 103);
+    return bytes;
 }
 
 std::string withInt32At(std::string bytes, std::size_t offset, std::int32_t value) {
